The stroke, corner, dash and circle outlines do their plane geometry awkwardly. Some steps go through named add and subtract helpers. Others spell out the same formula once for x and once for y, and the circle lists all four quarters by hand although they are one quarter turned round. A wrong sign or a swapped coordinate is easy to write there and hard to spot. Please make this code read as arithmetic on points, with each formula stated once. The outlines must stay exactly as they are, to the last 1/256 of a pixel, because every platform has to paint the same pixels.

The geometry here is vector arithmetic, but the code only half admits it. `Plus` and `Minus` exist as named functions, so a sum of two points reads as a nested call. There is no helper for scaling a point or for dividing one with rounding, so those steps fall back to writing the x formula and then the y formula beside it. The reader has to compare the two halves to be sure that they say the same thing.

`AddJoin` shows this best. It computes `cross` from four coordinates, flips `na` and `nb` by rebuilding each from its two components, takes the squared length of `sum` by components, and then calls `DivRound` twice inside a `Plus` for the mitre's tip. The underlying statement is short: the tip is `v` plus `sum` scaled by `width * width` over `2 * squared`. That statement is hard to find in the present lines.

The same pattern recurs in the other places. `DoubleArea` writes out a cross product, `Length` writes out a dot product of `d` with itself, and `Normal` writes a quarter turn as a minus sign in front of one component and a swap of the two. The `at` lambda in `Dashes` interpolates between `a` and `b` once for x and once for y. None of this is wrong today, but each copy is a place where a later change can touch one coordinate and miss the other.

`CircleContour` has a further repetition. Its `quarter` table holds sixteen control points, but only the first four carry information. Turning (x, y) into (-y, x) takes the first row, {r, 0}, {r, k}, {k, r}, {0, r}, to {0, r}, {-k, r}, {-r, k}, {-r, 0}, which is exactly the second row. Turning again gives the third row, and once more gives the fourth. So the table is one arc and a rotation, spelled out with signs that a reader must check one by one.

`Point` is a plain pair of `int64_t`, so overloaded operators are the natural C++ idiom for it. I replace `Plus` and `Minus` with `operator+` and `operator-`, and add `operator*` for a point times an integer factor. Beside them go small functions for what has no obvious operator: `Dot`, `Cross`, `Turned` for the quarter turn, and `Divided` for the rounded division of both coordinates.

I do not want an `operator/` for the division. In this code the rounding rule matters, and a bare slash suggests the truncation that integers have in C++. A named function whose comment points to `DivRound` keeps the rule visible. `Turned` is named for a similar reason: the direction of the turn depends on y growing to the south, so its comment says that it turns x into y, in the words that the comment on `Normal` already uses.

The name `Divided` also avoids a lookup trap. Overloading `DivRound` for a `Point` inside the unnamed namespace looks tempting, but that declaration would hide the `DivRound` of `terrainmap::png` from the other functions in the unnamed namespace. Unqualified lookup stops at the first scope that has the name, and argument-dependent lookup does not help with plain integers. The overload would then need a qualified call in its own body. A separate name has no such problem.

The operators belong in the unnamed namespace of this source file, not next to `Point` in raster.h. The other users of `Point` do not need them for this work, and internal linkage means that they cannot clash with anything defined elsewhere. `AddStroke`, `Dashes` and `CircleContour` lie outside the unnamed namespace but in the namespace that encloses it, so ordinary lookup still finds the operators there. They have to come before `DoubleArea`, because that function now calls `Cross`.

The arithmetic must be the same and not merely equivalent on paper. In `Normal` each coordinate is still multiplied by `width` first and then divided once by `2 * length`. In `at` the product with `s` still comes before the division by `length`. For the mitre, `sum` is multiplied by `width * width` before the single division by `2 * squared`. No rounding step is added, removed or moved, and the products have the same magnitude as today, so the room before `int64_t` overflows is unchanged too.

A right-angled corner is a good check. Take `a` = (0, 0), `v` = (2560, 0), `b` = (2560, 2560) and `width` = 256. Today `cross` is 6553600, so `side` is -1, `na` becomes (0, -128) and `nb` becomes (128, 0). `sum` is then (128, -128) and `squared` is 32768. The test 65536 <= 524288 lets the mitre through, and its offset is 128 * 65536 / 65536 in x and the negative of that in y, so the tip is (2688, -128). With the new expressions, `Cross(v - a, b - v)` is again 6553600, the two normals times `side` are the same points, and `Divided` gives (128, -128), so the tip is (2688, -128) again.

For the circle, take the centre (0, 0) and `r` = 256, which makes `k` 141. At `i` = 8 both `t` and `u` are 8, and the weights are 512, 1536, 1536 and 512. In the first quarter x and y both add up to 740864, and over 4096 that rounds to 181, so the point is (181, 181). The new sum over `arc` multiplies the same control points by the same weights and gives (181, 181) as well. In the second quarter the turned `arc` equals the second row of the present table, so both forms give (-181, 181).

The degenerate cases keep their guards. `AddJoin` still returns when `in`, `out` or `cross` is 0, before it asks for a normal, so `Normal` never divides by a zero length there. The mitre is still skipped when `squared` is 0 or the limit fails, which leaves the bevel through `v + na` and `v + nb`. In the circle, the turn after the fourth quarter brings `arc` back to its starting points and is not used again, so it is harmless and needs no special case.

Callers have nothing to adapt. The PNG writer calls `AddStroke`, `Dashes` and `CircleContour` with the signatures they have now, and it builds rings from two circles, the inner one turned into a hole. It therefore relies on the order and the position of the points as they are. Both hold, because the new loop visits the quarters and the steps in the same order as the present one.

A test of this work should pin exact points, since a tolerance would miss a changed rounding. The corner above, the same corner turning the other way so that `side` is 1, and the circle at its eighth step in each of the four quarters would catch a wrong sign in `Cross` or `Turned`. For `at`, a dash on a slanted line whose ends do not divide evenly would pin the rounding in both coordinates. Such checks should pass both before and after the change, which is the property I am after.

@@ -6,6 +6,37 @@
 namespace terrainmap::png {
 
 namespace {
+
+// Points as vectors: added, subtracted and scaled by a factor.
+Point operator+(Point a, Point b) {
+  return {a.x + b.x, a.y + b.y};
+}
+Point operator-(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+Point operator*(Point a, int64_t factor) {
+  return {a.x * factor, a.y * factor};
+}
+
+// a / b in both coordinates, each rounded as DivRound rounds; b above 0.
+Point Divided(Point a, int64_t b) {
+  return {DivRound(a.x, b), DivRound(a.y, b)};
+}
+
+// a turned by a quarter, the way that turns x into y.
+Point Turned(Point a) {
+  return {-a.y, a.x};
+}
+
+// The dot product of a and b.
+int64_t Dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The cross product of a and b: above 0 when the turn from a to b is the way x turns into y.
+int64_t Cross(Point a, Point b) {
+  return a.x * b.y - a.y * b.x;
+}
 
 // Twice the signed area of contour.
 int64_t DoubleArea(const Contour& contour) {
@@ -13,53 +44,42 @@
   for (size_t i = 0; i < contour.size(); ++i) {
     const Point& a = contour[i];
     const Point& b = contour[(i + 1) % contour.size()];
-    area += a.x * b.y - b.x * a.y;
+    area += Cross(a, b);
   }
   return area;
-}
-
-Point Plus(Point a, Point b) {
-  return {a.x + b.x, a.y + b.y};
-}
-Point Minus(Point a, Point b) {
-  return {a.x - b.x, a.y - b.y};
 }
 
 // The length of the line from a to b, rounded down.
 int64_t Length(Point a, Point b) {
-  const Point d = Minus(b, a);
-  return SquareRoot(d.x * d.x + d.y * d.y);
+  const Point d = b - a;
+  return SquareRoot(Dot(d, d));
 }
 
 // Half of width along the normal of the line from a to b (of length length, above 0): to its
 // left as x turns into y.
 Point Normal(Point a, Point b, int64_t length, int64_t width) {
-  return {DivRound(-(b.y - a.y) * width, 2 * length), DivRound((b.x - a.x) * width, 2 * length)};
+  return Divided(Turned(b - a) * width, 2 * length);
 }
 
 // Adds the corner at v between the line from a and the line on to b, on its outer side.
 void AddJoin(Point a, Point v, Point b, int64_t width, Shape* shape) {
   const int64_t in = Length(a, v), out = Length(v, b);
-  const Point u = Minus(v, a), w = Minus(b, v);
-  const int64_t cross = u.x * w.y - u.y * w.x;
+  const int64_t cross = Cross(v - a, b - v);
   if (in == 0 || out == 0 || cross == 0) {
     return;
   }
   // The outer side is the one the lines turn away from.
   const int64_t side = cross > 0 ? -1 : 1;
-  Point na = Normal(a, v, in, width), nb = Normal(v, b, out, width);
-  na = {na.x * side, na.y * side};
-  nb = {nb.x * side, nb.y * side};
-  const Point sum = Plus(na, nb);
-  const int64_t squared = sum.x * sum.x + sum.y * sum.y;
-  Contour join{v, Plus(v, na)};
+  const Point na = Normal(a, v, in, width) * side, nb = Normal(v, b, out, width) * side;
+  const Point sum = na + nb;
+  const int64_t squared = Dot(sum, sum);
+  Contour join{v, v + na};
   // The mitre reaches 2h² / |sum| from v for a half width h, at most 4 widths: h² <= 4 |sum|².
   if (squared > 0 && width * width <= 16 * squared) {
-    const int64_t scale = width * width;  // 2h² = width² / 2, over |sum|² below
-    join.push_back(
-        Plus(v, {DivRound(sum.x * scale, 2 * squared), DivRound(sum.y * scale, 2 * squared)}));
-  }
-  join.push_back(Plus(v, nb));
+    // Along sum, by 2h² / |sum|², where 2h² = width² / 2.
+    join.push_back(v + Divided(sum * (width * width), 2 * squared));
+  }
+  join.push_back(v + nb);
   Orient(true, &join);
   shape->push_back(std::move(join));
 }
@@ -121,7 +141,7 @@
       continue;
     }
     const Point normal = Normal(a, b, length, width);
-    Contour line{Plus(a, normal), Plus(b, normal), Minus(b, normal), Minus(a, normal)};
+    Contour line{a + normal, b + normal, b - normal, a - normal};
     Orient(true, &line);
     shape->push_back(std::move(line));
   }
@@ -140,10 +160,7 @@
   for (size_t i = 0; n >= 2 && period > 0 && i < (closed ? n : n - 1); ++i) {
     const Point a = points[i], b = points[(i + 1) % n];
     const int64_t length = Length(a, b);
-    const auto at = [&](int64_t s) {
-      return Point{a.x + DivRound((b.x - a.x) * s, length),
-                   a.y + DivRound((b.y - a.y) * s, length)};
-    };
+    const auto at = [&](int64_t s) { return a + Divided((b - a) * s, length); };
     for (int64_t s = 0; s < length;) {
       const bool drawn = phase < on;
       const int64_t step = std::min((drawn ? on : period) - phase, length - s);
@@ -176,24 +193,18 @@
   // Four cubic arcs, their handles 0.5519 of the radius long, each in kSteps straight lines.
   constexpr int64_t kSteps = 16;
   const int64_t k = DivRound(r * 5519, 10000);
-  const Point quarter[4][4] = {{{r, 0}, {r, k}, {k, r}, {0, r}},
-                               {{0, r}, {-k, r}, {-r, k}, {-r, 0}},
-                               {{-r, 0}, {-r, -k}, {-k, -r}, {0, -r}},
-                               {{0, -r}, {k, -r}, {r, -k}, {r, 0}}};
+  // The first arc about the origin; each of the others is the one before it, turned.
+  Point arc[4] = {{r, 0}, {r, k}, {k, r}, {0, r}};
   Contour contour;
-  for (const auto& arc : quarter) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
     for (int64_t i = 0; i < kSteps; ++i) {
       const int64_t t = i, u = kSteps - i;
-      const int64_t w[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
-      Point point = centre;
-      int64_t x = 0, y = 0;
-      for (int j = 0; j < 4; ++j) {
-        x += w[j] * arc[j].x;
-        y += w[j] * arc[j].y;
-      }
-      point.x += DivRound(x, kSteps * kSteps * kSteps);
-      point.y += DivRound(y, kSteps * kSteps * kSteps);
-      contour.push_back(point);
+      const Point sum = arc[0] * (u * u * u) + arc[1] * (3 * t * u * u) +
+                        arc[2] * (3 * t * t * u) + arc[3] * (t * t * t);
+      contour.push_back(centre + Divided(sum, kSteps * kSteps * kSteps));
+    }
+    for (Point& point : arc) {
+      point = Turned(point);
     }
   }
   Orient(true, &contour);
